The XM summary decodes its file header field by field at the places that use the values. The general text pairs an offset with a decoder for each of its lines, and the walk's setup decodes the pattern and instrument counts a second time. A wrong offset or width in one place would make the text and the walk disagree. Please have the position and width of each header field stated together, once, for both to use. The summary text and the file reads must stay as they are.

XmSummary reads the 80-byte header into a plain byte array and hands the pointer to AppendGeneral as h. From there, each use of a field is an expression such as U16At(h + kChannels): the constant says where the field lies, and the call says how wide it is. AppendGeneral writes that form seven times, plus a FieldView call with kTrackerName and kTrackerWidth. XmSummary then adds U32At for the header size, and U16At again for the pattern and instrument counts.

The awkward part is that a field's definition is split. Nothing ties kHeaderSize to four bytes or kPatterns to two, so every use has to choose the matching decoder itself. The compiler accepts U16At(header + kHeaderSize) without complaint, although it would drop the upper half of the size. The two counts carry more risk, because they are decoded once for the general text and once for WalkXmPatternsAndInstruments. If one of those expressions were changed alone, the summary would announce one count and walk another.

I want a small struct, FileHeader, that holds the bytes and has one accessor per field. Each accessor joins the offset constant to its decoder. AppendGeneral then takes the struct instead of a raw pointer and reads as labels beside field names, and XmSummary asks the same accessors for HeaderSize(), Patterns() and Instruments(). The file gets a few lines longer, which I accept because each field's decoding is then written only once. I keep the offset constants, since they still serve as a compact table of the layout, and I extend the comment above them to say where the fields are decoded.

A table of labels and offsets with a loop would also shorten AppendGeneral, but it would leave the walk's three decodings outside, and the counts are the fields where a mismatch matters most. Copying every field into plain members is another option. The tracker name would then need either a string of its own or a view into a buffer that has to outlive it. With accessors over the stored bytes, Tracker() returns a view into the struct, and header lives in XmSummary until the walk is over, so the view is valid while its line is appended.

Take a header whose bytes at kInstruments, offset 72, are 0x2C and 0x01. Today the general text shows "Instruments Number: 300", and the walk separately decodes 300 from the same two bytes. With the accessor, both places call Instruments() and both still get 300. With 0x06 0x00 at offset 76 and 0x7D 0x00 at offset 78, the text ends with "Initial BPM: 125" and then "Initial Tempo: 6", before and after. The BPM line comes first although its field lies later in the header, and I keep that order.

A file cut short needs the same care. If it ends after 74 bytes, the first Read fills 64 bytes and the second delivers 10, and ModuleFile::Read zero-fills the other 6. Instruments() therefore still sees its real bytes at 72 and 73, while Tempo() and Bpm() give 0, exactly as the direct decoding does. This relies on both reads going into the same array at the same offsets, so I leave the split at kFirstHeaderRead alone. Joining the two calls would probably give the same text, but it would change the number of reads that FileCounters records, and that is a separate question.

The step to the first pattern keeps its arithmetic: XmStepAfter still receives the 32-bit header size and kHeaderSizeRead, so a very large size wraps as it does now. XmSummary keeps its signature, so the call in the bounds test needs no change. A useful test would give every header field a distinct value with a nonzero high byte and compare the whole general text, because a swapped offset or a lost byte would then show up in a specific line. A second case with an image of 74 bytes would pin down the zeros for tempo and BPM.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// File header, read as 64 and 16 bytes.
+// File header, read as 64 and 16 bytes.  FileHeader decodes its fields.
 constexpr size_t kFileHeaderSize = 80;
 constexpr size_t kFirstHeaderRead = 64;
 constexpr size_t kTrackerName = 38;
@@ -28,17 +28,32 @@
 constexpr size_t kBpm = 78;
 constexpr uint32_t kHeaderSizeRead = kFileHeaderSize - kHeaderSize;
 
-void AppendGeneral(const uint8_t* h, InfoText& general) {
-    AppendValueLine(general, "Channels Number: ", U16At(h + kChannels));
-    AppendValueLine(general, "Patterns Number: ", U16At(h + kPatterns));
-    AppendValueLine(general, "Orders Number: ", U16At(h + kSongLength));
-    AppendValueLine(general, "Instruments Number: ", U16At(h + kInstruments));
+// The header's bytes as read; each field's offset and width are joined here.
+struct FileHeader {
+    uint8_t bytes[kFileHeaderSize];
+
+    std::string_view Tracker() const { return FieldView(bytes + kTrackerName, kTrackerWidth); }
+    uint16_t Version() const { return U16At(bytes + kVersion); }
+    uint32_t HeaderSize() const { return U32At(bytes + kHeaderSize); }
+    uint16_t SongLength() const { return U16At(bytes + kSongLength); }
+    uint16_t Channels() const { return U16At(bytes + kChannels); }
+    uint16_t Patterns() const { return U16At(bytes + kPatterns); }
+    uint16_t Instruments() const { return U16At(bytes + kInstruments); }
+    uint16_t Tempo() const { return U16At(bytes + kTempo); }
+    uint16_t Bpm() const { return U16At(bytes + kBpm); }
+};
+
+void AppendGeneral(const FileHeader& header, InfoText& general) {
+    AppendValueLine(general, "Channels Number: ", header.Channels());
+    AppendValueLine(general, "Patterns Number: ", header.Patterns());
+    AppendValueLine(general, "Orders Number: ", header.SongLength());
+    AppendValueLine(general, "Instruments Number: ", header.Instruments());
     AppendBlankLine(general);
-    AppendTextValueLine(general, "Tracker: ", FieldView(h + kTrackerName, kTrackerWidth));
-    AppendValueLine(general, "Version: ", U16At(h + kVersion));
+    AppendTextValueLine(general, "Tracker: ", header.Tracker());
+    AppendValueLine(general, "Version: ", header.Version());
     AppendBlankLine(general);
-    AppendValueLine(general, "Initial BPM: ", U16At(h + kBpm));
-    AppendValueLine(general, "Initial Tempo: ", U16At(h + kTempo));
+    AppendValueLine(general, "Initial BPM: ", header.Bpm());
+    AppendValueLine(general, "Initial Tempo: ", header.Tempo());
 }
 
 }  // namespace
@@ -46,14 +61,14 @@
 void XmSummary(ModuleFile& file, InfoText& text) {
     file.SeekFromStart(0);
     AppendSectionLine(text, LocalText::GeneralInfo);
-    uint8_t header[kFileHeaderSize];
-    file.Read(header, kFirstHeaderRead);
-    file.Read(header + kFirstHeaderRead, kFileHeaderSize - kFirstHeaderRead);
+    FileHeader header;
+    file.Read(header.bytes, kFirstHeaderRead);
+    file.Read(header.bytes + kFirstHeaderRead, kFileHeaderSize - kFirstHeaderRead);
     AppendGeneral(header, text);
 
     text.StartDetail();
     file.SeekFromStart(kFileHeaderSize);
-    file.SeekRelative(XmStepAfter(U32At(header + kHeaderSize), kHeaderSizeRead));
+    file.SeekRelative(XmStepAfter(header.HeaderSize(), kHeaderSizeRead));
     AppendSectionLine(text, LocalText::Instruments);
-    WalkXmPatternsAndInstruments(file, U16At(header + kPatterns), U16At(header + kInstruments), text);
+    WalkXmPatternsAndInstruments(file, header.Patterns(), header.Instruments(), text);
 }
